When a DefaultAssumptions element cannot be loaded, the error text is that of the first unreadable assumption alone, and the list does not say which entry it came from. Someone repairing a specification by hand must load it again after each correction to learn of the next fault.

A failed load should report every unreadable assumption up to the capacity limit, each with its place in the element and its name, or its ID when it has no name. If the element also exceeds the limit, the existing limit text should follow. A failed load must still leave the list unchanged.

LoadXML walks the child elements and hands each one to repAssumption::LoadXML. As soon as one of them returns an error text, the loop returns that text as it stands. Two things are lost there. The list knows which child it was reading but does not say so, and the children after the faulty one are not looked at.

The return value is the only channel the caller has, because loading shows nothing itself. An assumption's own reader requires an ID, a Name and an Expression, so several entries in one element can easily be faulty in the same way. A text about a missing part is little help when it could apply to any of up to 20 entries. Whether the assumption's own text already mentions a name still has to be checked. It cannot know its position in any case, because it receives only its own element.

So the list is the right place to add the position, and it is also the only place that can carry on to the next child. I collect the texts in a QStringList called problems and keep looping after a fault. Once the loop is over, I return the texts joined by line feeds if there are any. Showing a warning per fault through Prompts would be the other option, but loading leaves the showing to its caller, and a series of message boxes would be worse than one text.

Take an element with three children. The first is sound, the second is named "Door closed" and has no expression, and the third has the ID "A7" but no name. With an empty list, the present lines return only the text for the second child, without saying that it is the second. With the new lines the result has two lines: one begins "Default assumption 2 (Door closed): " and the other begins "Default assumption 3 (A7): ". Each goes on with the text that repAssumption::LoadXML gave.

The name has to come from the XML and not from the repAssumption object, since a failed read changes nothing in that object and its name is therefore still empty. I take the text of the direct child element Name, and that of ID when the name is empty. A search through all descendants could pick up a Name from inside the expression when the assumption's own is missing, which is exactly the case where the label matters. If neither gives any text, the label is just the position.

The values come from a file that somebody may have edited, so I pass them through simplified(), which turns line breaks and runs of blanks into single spaces. A name may also contain something like "%1". The two-string form of arg fills both places at once, so such a name is not treated as a placeholder, and the error text is concatenated afterwards for the same reason.

The limit check needs care once the loop continues past faults. At present it adds read.size() to what is held, and that equals the number of children passed, because a faulty child ends the loop. If faulty children were skipped but not counted, the point of refusal would move with the number of faults. I therefore count children in position, and compare Assumptions() + position with kMaxAssumptions before incrementing it.

With 18 held and five readable children, the third child finds 18 + 2 = 20 and is refused, under the present lines and the new ones alike. The result is the same limit text with nothing added, so a caller that compares it sees no difference. If the first of those five children is unreadable, the present lines return its text alone. The new lines still refuse at the third child, and return the line for default assumption 1 followed by the limit text.

Reaching the limit ends the loop, as it does now. Going on would mean reading assumptions that have no room, and the limit text already says that the element is too large. This also bounds the result: at most 20 faults can be collected before the limit text, so even a hopeless element cannot produce an endless message.

The guarantee that a failed load leaves the list as it was has to survive. The readable assumptions still go into the local vector read, and the insert into m_items comes after the return for problems. One fault among many good entries therefore still adds none of them. The position in the text counts from 1 within the element, not within the list. Since loading appends, the first child loaded into a list of five is still "Default assumption 1", which is what somebody looking at the XML needs.

The caller-visible difference is confined to loads that meet an unreadable assumption: its text now has a label in front, and further lines may follow. The assumption's own text is kept whole, so a check that looks for it inside the result still holds. An exact comparison with that text would not, and that follows directly from the request. A successful load still returns an empty string.

A test should load two faulty children around a good one, then check that both positions appear in document order and that the list keeps its previous size. Further cases should cover a faulty child without a name, one with neither name nor ID, and a name containing "%1". For the limit, one case should compare the plain text for readable children exactly, and another should put a fault before the limit to check the order of the lines and that the refusal still comes at the same child.

@@ -1,9 +1,10 @@
 /*
  * Keeps the specification's default assumptions in one vector of shared pointers and carries them
  * to and from XML. Adding and loading keep the same limit and use the same text for it, but adding
- * shows the warning itself while loading returns the text to its caller. Positions are not stored
- * in the assumptions: an index is just the place in the vector, so it stays valid only until an
- * earlier entry is removed.
+ * shows the warning itself while loading returns the text to its caller. Loading goes on past an
+ * assumption it cannot read, so that one text reports every fault up to the limit, and it adds
+ * nothing unless all of them were read. Positions are not stored in the assumptions: an index is
+ * just the place in the vector, so it stays valid only until an earlier entry is removed.
  */
 #include "clsAssumptionList.h"
 
@@ -14,10 +15,34 @@
 
 #include <QDomDocument>
 #include <QDomElement>
+#include <QStringList>
 
 namespace korrin {
 
 namespace {
+
+// The text of the element `name` directly below `assumption`, with line breaks and runs of blanks
+// made single spaces; empty when there is none. Deeper elements are left out, as a Name inside
+// the expression is not the assumption's.
+QString ShownValue(const QDomElement& assumption, const QString& name)
+{
+    return assumption.firstChildElement(name).text().simplified();
+}
+
+// `error` with the assumption it is about in front: "Default assumption 3 (Door closed): ...".
+// `position` counts from 1 within the loaded element, not within the list. An assumption without
+// a name is shown by its ID, and one without either by its position alone.
+QString LoadProblemText(const QDomElement& assumption, int position, const QString& error)
+{
+    QString shown = ShownValue(assumption, QStringLiteral("Name"));
+    if (shown.isEmpty())
+        shown = ShownValue(assumption, QStringLiteral("ID"));
+    if (shown.isEmpty())
+        return QStringLiteral("Default assumption %1: ").arg(position) + error;
+    // Both places are filled in one call, so a "%1" in the name stays as it is.
+    return QStringLiteral("Default assumption %1 (%2): ").arg(QString::number(position), shown)
+        + error;
+}
 
 QString AssumptionListFullText()
 {
@@ -76,18 +101,29 @@
 QString clsAssumptionList::LoadXML(const QDomElement& element, const repApplication& app)
 {
     std::vector<std::shared_ptr<repAssumption>> read;
+    QStringList problems;
+    int position = 0;
     for (const QDomElement& child : xml::ChildElements(element)) {
-        // Counts what is held plus what has been read so far: with 18 held, the third child finds
-        // 18 + 2 = 20 and is refused.
-        if (Assumptions() + static_cast<int>(read.size()) >= kMaxAssumptions)
-            return AssumptionListFullText();
+        // Counts what is held plus the children passed so far, unreadable ones included, so that
+        // faults do not move the limit: with 18 held, the third child finds 18 + 2 = 20 and is
+        // refused.
+        if (Assumptions() + position >= kMaxAssumptions) {
+            problems.append(AssumptionListFullText());
+            break;
+        }
+        ++position;
         auto assumption = std::make_shared<repAssumption>();
         const QString error = assumption->LoadXML(child, app);
-        if (!error.isEmpty())
-            return error;
+        if (!error.isEmpty()) {
+            problems.append(LoadProblemText(child, position, error));
+            continue;
+        }
         read.push_back(assumption);
     }
-    // Reached only when every child was read, so an error above leaves the list as it was.
+    // One problem to a line, in document order.
+    if (!problems.isEmpty())
+        return problems.join(QLatin1Char('\n'));
+    // Reached only when every child was read, so a problem above leaves the list as it was.
     m_items.insert(m_items.end(), read.begin(), read.end());
     return QString();
 }
